The lighting page offers presets, a colour wheel and three sliders, but no way to enter a colour that is already known as a code. Setting one on the sliders takes up to three drags, and each release sends an in-between colour to the mouse. I want a field on the colour card that shows the current colour as #RRGGBB, with a preview beside it, and follows the sliders during a drag. It should accept #RRGGBB, RRGGBB, #RGB and the page's own (r,g,b) form. Return applies the colour to the selected zone. Unreadable text must be marked and never sent, and Escape or moving to another control restores the current colour.

The right card has a swatch, 25 preset buttons, a colour wheel and the red, green and blue sliders. All of these are made for choosing a colour by eye. Someone who already knows the colour, because it comes from another program or from the other zone, has nowhere to put it. The page does write the colour out, as "(r,g,b)" beside the swatch and in the preset tooltips, but it cannot read that text back.

The sliders look like the substitute, but they serve this case badly. The comment on their connections says that a value change refreshes a number and that the colour reaches the mouse on release. Moving from one known colour to another therefore means up to three drags with three releases, and the first two releases send mixes that nobody asked for. The wheel does not help either, since it shows full brightness only, so darker colours are not on it.

The drag itself gives little feedback. Suppose the current colour is (255,69,110) and the red slider is dragged to 128. Under the present lines the red label reads 128, and the value slot does nothing else, so the user has to combine three numbers mentally. With the new lines the field reads "#80456E" at that moment and the preview beside it shows that mix, while still nothing is sent.

I want one place that both shows the code and accepts it. A read-only code label would solve half of the problem, and a separate entry dialog would add a window for one line of text. A plain QLineEdit is nearly enough, but it knows neither what to return to on Escape nor which colour it last showed. So I derive a small file-local class, `ColourCodeEdit`, which remembers the shown colour and overrides the key and focus handlers. It declares no signals of its own, so it needs no Q_OBJECT, and the page connects to `returnPressed` from the base class.

The page has to reach this field from `setSpecialColorOnButton` and from the slider slots. I look it up by object name, as a QLineEdit, and cast it, because only the colour card creates an object with that name. This keeps the class interface exactly as it is. The lookup runs on every slider step, which should be cheap on a page with this few widgets. The field must exist before the constructor calls `showZone`, and it does, because it is built together with the colour card.

Reading the text is a function of its own, `colourFromText`, which returns an optional colour. Six hexadecimal digits are accepted with or without the hash sign, but three digits need it. Without that rule a user who types "255" and presses Return too early would get the colour #225555 instead of a refusal. The decimal form may have brackets and spaces, so "(255,69,110)" from a tooltip works as it stands.

Values above 255 need a decision. `setMouseColorParameter` clamps each channel, so passing "300,10,10" through would silently produce (255,10,10). That suits a caller with computed numbers, but for typed text it hides a slip, probably a wrong digit. I refuse such text before it gets that far: the field keeps what was typed, its border turns red and no signal is emitted. The next edit by the user clears the mark.

A good input goes the other way. For "#F80" the reader gives (255,136,0), and Return hands those three numbers to `setMouseColorParameter`, the same path that a preset takes. That path updates the swatch text to "(255,136,0)", stores the colour on the selected zone, sends the usual `LightColor` event and emits `sig_MouseColor`. The field then rewrites itself as "#FF8800", so the user sees the full form of what was applied. Pressing Return on an unchanged code sends the same colour again, which is harmless.

Losing focus should not apply anything. A half-typed code that happens to be readable would otherwise go to the mouse just because the user pressed Tab. So leaving restores the shown colour, with two exceptions. Opening the context menu is a popup focus change, and restoring there would wipe the text before the user could paste or copy. Switching to another window is the second one, since fetching a code from elsewhere is the very use that this field is for.

A colour that arrives while something is half typed replaces the typed text. This matters because the preset buttons take focus by Tab only, so a click on one leaves the focus in the field and no focus-out event cleans it up. If the field kept the old text, it would disagree with the swatch next to it. The same rule covers a zone switch and a new record from the bridge.

The order inside `setSpecialColorOnButton` needs some care. Setting the sliders fires their value slots one after another, and each of them now refreshes the field. Going from (255,69,110) to (67,149,255), the field passes through "#43456E" and "#43956E" before "#4395FF". If a slider is being held down, it keeps its position, so the last mix would not be the new colour at all. I therefore set the field explicitly after the loop, which makes it agree with the swatch in both cases.

The page builds the "r,g,b" text separately for the tooltip, the swatch and the analytics label. Now that the field reads this form back, I want it written in one function beside the reader, so that the two cannot drift apart. The resulting strings stay the same: the first preset still gives "255,69,110" and the event label keeps its brackets. The swatch's style string moves into a helper for the same reason, because the preview uses it too.

The text table has no caption for this row, and I cannot add one here. The preview takes the caption column instead, and the field explains itself by its content, with the placeholder "#RRGGBB" when it is empty and a tooltip that lists the accepted notations. Those are notation rather than words, so they need no translation. For screen readers I reuse the custom colour heading as the accessible name.

Tests should pin down the reader through the field: type "#F80", "ff8800" and "(255,136,0)", press Return, and expect one `sig_MouseColor` each time with 0x0088FF for the selected zone. Then "300,10,10", "255" and empty text should emit nothing and leave the mark set. Other cases worth having are Escape after a partial edit, a preset click over half-typed text, a zone switch, and a slider value change that moves the field without emitting a signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the lighting page and keeps it in step with the mouse. The left card has the zone
  * buttons, the mode radios, the colourful box and the brightness and breathing sliders. The right
- * card has a swatch, 25 preset buttons, a colour wheel and red, green and blue sliders. A lighting
+ * card has a swatch, 25 preset buttons, a colour wheel, red, green and blue sliders, and a field
+ * that shows the colour as a code and takes a typed one, with a preview beside it. A lighting
  * record from the bridge fills two Zone entries: index 0 from the wheel fields and index 1 from
  * the light fields. m_isWheelLightChange picks which entry the controls show and edit. Each user
  * change updates that Zone, emits a signal for it and sends an analytics event. The colourful mode
@@ -18,10 +19,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -95,6 +100,142 @@
     return QColor(colours[0], colours[1], colours[2]);
 }
 
+// A colour in numbers as the page writes it, for example "255,69,110". colourFromText reads the
+// same form back, with or without brackets.
+QString tripleOf(int red, int green, int blue)
+{
+    return QStringLiteral("%1,%2,%3").arg(red).arg(green).arg(blue);
+}
+
+// A colour as the code field writes it, for example "#FF456E".
+QString codeOf(const QColor &c)
+{
+    return c.name().toUpper();
+}
+
+// The style sheet of a label that shows one plain colour.
+QString swatchStyle(int red, int green, int blue)
+{
+    return QStringLiteral("background-color: rgb(%1); border: 1px solid #34343b; border-radius: 4px;")
+        .arg(tripleOf(red, green, blue));
+}
+
+// Reads a typed colour: "#RRGGBB", "RRGGBB", "#RGB", "r,g,b" or "(r,g,b)". Anything else gives
+// no colour.
+std::optional<QColor> colourFromText(const QString &text)
+{
+    QString t = text.trimmed();
+    // Three digits need the '#'. A bare "255" is more likely the start of "255,69,110".
+    static const QRegularExpression code(QStringLiteral("^(#[0-9A-Fa-f]{3}|#?[0-9A-Fa-f]{6})$"));
+    if (code.match(t).hasMatch()) {
+        if (!t.startsWith(QLatin1Char('#')))
+            t.prepend(QLatin1Char('#'));
+        // QColor doubles the digits of the short form: "#F80" is (255,136,0).
+        return QColor(t);
+    }
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
+        t = t.mid(1, t.size() - 2);
+    static const QRegularExpression triple(
+        QStringLiteral("^\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*$"));
+    const QRegularExpressionMatch match = triple.match(t);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int red = match.captured(1).toInt();
+    const int green = match.captured(2).toInt();
+    const int blue = match.captured(3).toInt();
+    // A typed 300 is a slip. It is refused here, not clamped to 255.
+    if (red > 255 || green > 255 || blue > 255)
+        return std::nullopt;
+    return QColor(red, green, blue);
+}
+
+// The field that shows the current colour as a code and takes a typed or pasted one. It declares
+// no signals or slots, so it needs no Q_OBJECT; the page connects to returnPressed of QLineEdit.
+class ColourCodeEdit : public QLineEdit
+{
+public:
+    // The preview label always shows the colour that the text reads as.
+    ColourCodeEdit(QLabel *preview, QWidget *parent) : QLineEdit(parent), m_preview(preview)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { showPreview(); });
+        // The user is correcting the text, so the mark goes.
+        connect(this, &QLineEdit::textEdited, this, [this] { setRefused(false); });
+    }
+
+    // Shows a colour and drops whatever was half typed. Escape comes back to this colour.
+    void showColour(const QColor &colour)
+    {
+        m_shown = colour;
+        setRefused(false);
+        setText(codeOf(colour));
+    }
+
+    // Marks text that is not a colour. The text stays, so the user can correct it.
+    void setRefused(bool refused)
+    {
+        if (m_refused == refused)
+            return;
+        m_refused = refused;
+        setProperty("refused", refused);
+        setStyleSheet(refused ? QStringLiteral("QLineEdit { border: 1px solid #ff4f4f; }") : QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Without typed text to drop, Escape keeps its usual meaning for the window.
+        if (event->key() == Qt::Key_Escape && text() != codeOf(m_shown)) {
+            showColour(m_shown);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and a switch to another window keep the text: the user may be fetching
+        // a code to paste.
+        if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        showColour(m_shown);
+    }
+
+private:
+    void showPreview()
+    {
+        const std::optional<QColor> colour = colourFromText(text());
+        // A dashed empty frame stands for text that is not a colour.
+        m_preview->setStyleSheet(colour ? swatchStyle(colour->red(), colour->green(), colour->blue())
+                                        : QStringLiteral("background-color: transparent;"
+                                                         " border: 1px dashed #34343b; border-radius: 4px;"));
+        // Carries the colour as a property too, as the current-colour swatch does.
+        m_preview->setProperty("rgb", colour ? QVariant(*colour) : QVariant());
+    }
+
+    QLabel *m_preview;
+    QColor m_shown = Qt::white;
+    bool m_refused = false;
+};
+
+// The object name the code field is found by.
+const char *const kCodeEditName = "ColorCodeEdit";
+
+// The page's code field. buildColourBox creates it, and nothing else carries its name.
+ColourCodeEdit *codeEditOf(LightSettingWidget *page)
+{
+    return static_cast<ColourCodeEdit *>(page->findChild<QLineEdit *>(QString::fromLatin1(kCodeEditName)));
+}
+
+// Shows the mix of the three colour sliders in the code field. Nothing is sent to the mouse.
+void showSliderMix(LightSettingWidget *page)
+{
+    int r = 0, g = 0, b = 0;
+    page->setShowColorButton(r, g, b);
+    codeEditOf(page)->showColour(QColor(r, g, b));
+}
+
 using PageCards::card;
 using PageCards::label;
 using PageCards::title;
@@ -109,7 +250,8 @@
     // Creates the left card. The zone buttons, mode radios, colourful box and the two sliders all
     // live here.
     buildModeBox();
-    // Creates the right card. showZone below needs its swatch, wheel and colour sliders.
+    // Creates the right card. showZone below needs its swatch, wheel, colour sliders and code
+    // field.
     buildColourBox();
     // Type 0 keeps the default breathing maximum of 4 and sets the slider to that range.
     setSliderRangesForType(0);
@@ -218,7 +360,7 @@
         // y 166.
         button->setGeometry(20 + (n - 1) % 5 * 42, 124 + (n - 1) / 5 * 42, 32, 32);
         // The tooltip reads, for example, "(255,69,110)" for the first preset.
-        const QString values = QStringLiteral("%1,%2,%3").arg(rgb.red).arg(rgb.green).arg(rgb.blue);
+        const QString values = tripleOf(rgb.red, rgb.green, rgb.blue);
         button->setToolTip(QLatin1Char('(') + values + QLatin1Char(')'));
         button->setAccessibleName(TextTable::text(TextTable::TextA11yPresetColour).arg(n).arg(values));
         button->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(%1,%2,%3); border: 1px solid #34343b;"
@@ -269,11 +411,35 @@
         m_colourValueLabels[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // MoveSlider reports its release through sliderReleased as well.
         connect(slider, &QSlider::sliderReleased, this, sliders[i].released);
-        // A value change only refreshes the number beside the slider. The colour reaches the mouse
-        // only on release.
+        // A value change only refreshes the number beside the slider and the code field below. The
+        // colour reaches the mouse only on release.
         connect(slider, &QSlider::valueChanged, this, sliders[i].changed);
         m_colourSliders[i] = slider;
     }
+
+    // The row under the sliders: the preview in the caption column, then the code field, which is
+    // as wide as a slider and its number together.
+    auto *preview = new QLabel(c);
+    preview->setObjectName(QStringLiteral("ColorCodePreview"));
+    preview->setGeometry(268, 386, 48, 28);
+    auto *codeEdit = new ColourCodeEdit(preview, c);
+    codeEdit->setObjectName(QString::fromLatin1(kCodeEditName));
+    codeEdit->setAccessibleName(TextTable::text(TextTable::TextLightCustom));
+    codeEdit->setGeometry(326, 386, 158, 28);
+    // Notation, the same in every language, so neither text comes from the text table.
+    codeEdit->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    codeEdit->setToolTip(QStringLiteral("#RRGGBB, #RGB, (R,G,B)"));
+    // Return applies the typed colour the way a preset button does. Text that is not a colour is
+    // marked and goes no further.
+    connect(codeEdit, &QLineEdit::returnPressed, this, [this, codeEdit] {
+        const std::optional<QColor> colour = colourFromText(codeEdit->text());
+        if (!colour) {
+            codeEdit->setRefused(true);
+            return;
+        }
+        // This also rewrites the field, so "#F80" becomes "#FF8800".
+        setMouseColorParameter(colour->red(), colour->green(), colour->blue());
+    });
     return c;
 }
 
@@ -546,17 +712,13 @@
 
 void LightSettingWidget::setSpecialColorOnButton(int red, int green, int blue)
 {
-    m_swatch->setStyleSheet(QStringLiteral("background-color: rgb(%1,%2,%3); border: 1px solid #34343b;"
-                                           " border-radius: 4px;")
-                                .arg(red)
-                                .arg(green)
-                                .arg(blue));
+    m_swatch->setStyleSheet(swatchStyle(red, green, blue));
     // The swatch also carries the colour as a property, beside the style sheet.
     m_swatch->setProperty("rgb", QColor(red, green, blue));
     // A pick on the wheel keeps its mark where the pointer was.
     if (QColor(red, green, blue) != m_colorWheel->image().pixelColor(m_colorWheel->markerPosition()))
         m_colorWheel->setColor(QColor(red, green, blue));
-    m_swatchText->setText(QStringLiteral("(%1,%2,%3)").arg(red).arg(green).arg(blue));
+    m_swatchText->setText(QStringLiteral("(%1)").arg(tripleOf(red, green, blue)));
     // The custom sliders start from the colour shown.
     const int values[3] = {red, green, blue};
     // A slider the user is dragging keeps its position. The others follow, and their value changes
@@ -564,6 +726,9 @@
     for (int i = 0; i < 3; ++i)
         if (!m_colourSliders[i]->isSliderDown())
             m_colourSliders[i]->setValue(values[i]);
+    // Last, because each slider that moved has put its own mix in the field. A slider held by the
+    // user would leave a mix there that is not the colour shown.
+    codeEditOf(this)->showColour(QColor(red, green, blue));
 }
 
 void LightSettingWidget::setMouseColorParameter(int red, int green, int blue)
@@ -572,7 +737,7 @@
     const QColor colour(qBound(0, red, 255), qBound(0, green, 255), qBound(0, blue, 255));
     setSpecialColorOnButton(colour.red(), colour.green(), colour.blue());
     sendEvent(QStringLiteral("LightColor"),
-              QStringLiteral("(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+              QStringLiteral("(%1)").arg(tripleOf(colour.red(), colour.green(), colour.blue())));
     currentZone().colour = colour;
     // The list carries a single COLORREF, for the selected zone.
     emit sig_MouseColor(m_isWheelLightChange, QList<COLORREF>{colorRef(colour)});
@@ -598,16 +763,19 @@
 
 void LightSettingWidget::on_Red_Slider_valueChanged(int value)
 {
-    // Live number while dragging; nothing is sent to the mouse here.
+    // Live number and code while dragging; nothing is sent to the mouse here.
     m_colourValueLabels[0]->setNum(value);
+    showSliderMix(this);
 }
 void LightSettingWidget::on_Green_Slider_valueChanged(int value)
 {
     m_colourValueLabels[1]->setNum(value);
+    showSliderMix(this);
 }
 void LightSettingWidget::on_Blue_Slider_valueChanged(int value)
 {
     m_colourValueLabels[2]->setNum(value);
+    showSliderMix(this);
 }
 
 void LightSettingWidget::sendEvent(const QString &action, const QString &label)
